When "<name>.lut" is present but cannot be opened, for example for lack of permission, SetFilename quietly tries the plain name instead. It then either loads a different file as the colour table or reports why the plain name failed, which hides the real problem. In that case the call should fail and report the error for the .lut file. A missing .lut must still lead to the plain name.

SetFilename tries the name with ".lut" appended and then, whenever file is still null, tries the name as given. The null pointer is the only thing it looks at, so "there is no such file" and "the file is there but the system refused to open it" are treated alike. The class documents that it opens the .lut file when that file exists and the plain name otherwise. An unreadable .lut file breaks that rule.

Take the name "base", with a "base.lut" that the process may not read. If a plain "base" is also present, the present lines open it and carry on, so the caller gets data from a file it should not be using. If "base" is absent, the second fopen overwrites errno, and the message ends with the text for ENOENT although the actual cause is EACCES. With the new lines both situations return 0, and the message names "base.lut" together with the EACCES text. The plain name is not tried.

The deciding information is errno from the first fopen, so I save it in a local variable inside the try block while lutName is still alive. That way the string's destructor cannot disturb the value. IsNoSuchFile then decides whether the plain name may be tried. ENOENT is the obvious case, but testing for it alone would be too strict. ENAMETOOLONG has to count as well: on a file system with a limit of 255 bytes, a 253-byte file name is valid, while the same name with the four bytes of ".lut" is not, and such a file opens today through the second attempt. ENOTDIR also means that nothing exists under that path, and keeping it there leaves the existing message for a bad path unchanged. Printing both errors and still falling back would improve the message, but it would not stop the wrong file from being loaded.

Any other error now ends the call early. That includes running out of file descriptors, where the .lut file may or may not exist. Failing is right there too, because the code cannot know that the plain name is the correct one. One visible consequence is that an unsearchable directory now yields a message with only the .lut name, where today it has both. On a platform where fopen refuses directories, a directory called "base.lut" now also makes the call fail. The colour table loader already treats a zero result from SetFilename as a failure, so it needs no change.

A test should place a valid "base" beside a "base.lut" that cannot be opened, and expect SetFilename to return 0. Removing read permission has no effect when the tests run as root, so on POSIX a symbolic link that points to itself is a safer way to make the open fail. A second test should keep only the plain file and expect success, and a third could use a file name that becomes too long only once ".lut" is appended.

@@ -16,6 +16,13 @@
 namespace {
 // m_pFile is held as void*; this restores the FILE* for the stdio calls.
 FILE* AsFile(void* file) { return static_cast<FILE*>(file); }
+
+// True when the errno of a failed fopen means that no file has the name. A name that is too long
+// counts, since no file can have it.
+bool IsNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // No colour table buffer is larger than this.
 const long kMaxBuffer = 64L * 1024 * 1024;
@@ -41,13 +48,25 @@
     if (!name || !*name)
         return 0;
     FILE* file = nullptr;
+    int lutError = 0;
     try {
-        file = std::fopen((std::string(name) + ".lut").c_str(), "rb");
+        const std::string lutName = std::string(name) + ".lut";
+        file = std::fopen(lutName.c_str(), "rb");
+        if (!file)
+            lutError = errno;
     } catch (...) {
         return 0;
     }
-    if (!file)
+    if (!file) {
+        // Only a missing .lut file leads to the plain name. After any other error the .lut file may
+        // well exist, and the plain name could be a different table.
+        if (!IsNoSuchFile(lutError)) {
+            std::fprintf(stderr, "MFColorTable: cannot open \"%s.lut\": %s\n", name,
+                         std::strerror(lutError));
+            return 0;
+        }
         file = std::fopen(name, "rb");
+    }
     if (!file) {
         std::fprintf(stderr, "MFColorTable: cannot open \"%s\" or \"%s.lut\": %s\n", name, name,
                      std::strerror(errno));
